changed() should return an empty span when two lines draw alike, but it compares characters. Adding blanks at the end of a line, or swapping a character for another that the font draws with the same glyph at the same advance, is reported as a difference although no pixel changes. The span should follow what the two lines draw, and blanks must still count where an underline, overline or strike-out runs across them. inkRows() has the matching gap: it measures glyph outlines and ignores those decorations, so a repaint limited to its rows can cut them off. Undecorated fonts should keep their rows.

The promise of changed() is stated in terms of drawing: the span holds every pixel that either line leaves differently, and it is empty when the lines draw alike. The present body works in characters instead. It counts a common head with before[head] == after[head], counts a common tail in the same manner, and returns an empty Span only when the head covers both strings completely. Two different strings therefore never give an empty span, whatever they look like on screen.

The clearest case is trailing blanks. Take a font where each character advances 8, m_overhang is 3 and m_origin.x() is 0. For "abc" against "abc" followed by two spaces, head is 3 and tail is 0. wasEnd is 24 and isEnd is 40; they differ, so both are set to the full widths, which are the same numbers here. The result is a span from 21 to 43, although an undecorated font leaves no ink in it.

The second case is a font that maps two characters to one glyph, as a font with capitals only may do for "a" and "A". The characters differ and the pixels do not. The table already holds what is needed to see this, because a placed line carries a glyph index and a position for every character.

The rows have a related gap. In the constructor, m_inkRows starts at the baseline and grows by the bounding rectangle of each glyph, with a margin of 2 on either side. That rectangle describes the outline only. The table also keeps one set of flags in m_flags, and these probably go into every run it hands out, so an underlined or overlined font gets a line that the rows know nothing about. An overline is the likeliest to fall outside, since it stands at the font's ascent, above most ASCII ink.

I treat the two as one problem because both functions tell a caller which pixels a line touches. They also depend on each other: a space draws nothing in a plain font but carries a piece of the underline in an underlined one. If I ignored blanks in changed() without looking at the flags, I would introduce a real repaint error for decorated fonts, where the underline grows with every added space.

For changed() I compare placed glyphs. Both lines go through line(), and two glyphs match when their index and their x are equal. Walking from the front, matching glyphs are passed together, and a glyph that draws nothing is passed on its own side. The walk stops when each side has either run out or stands on a glyph that draws and has no match. The same walk then runs from the back. What is left on each side is the range that the other line does not draw in that place.

A smaller fix would be to trim trailing spaces from both strings before the existing comparison. It would handle the first case but not the shared glyph, and it would tie the code to one character where the question is about ink. Comparing m_glyphs values inside the existing loops would handle the shared glyph but leave the blanks. Comparing glyph and place covers both, and it also removes the separate rule for a moved tail: a glyph that has moved has another x, so it does not match and the range reaches the last glyph that draws.

Ordinary replacements keep their result. For "abc" against "axc" with the same numbers, the present code has head 1 and tail 1, with start 8 and both ends at 16, which gives 5 to 19. In the new code the first and last glyphs match in place, one glyph remains on each side at x 8, and its advance ends at 16, so the span is again 5 to 19. For "abc" with two added spaces, the three letters match, the two blanks are passed, nothing remains on either side, and the span is empty.

Some spans become narrower, and a caller may notice that. For "a" against "a", two spaces and "b", the present start is 8 and the span is 5 to 35. The new start is the position of "b", which is 24, so the span is 21 to 35. The skipped part is blank in both lines, so the promise still holds. The end is computed per line from the last remaining glyph and its own advance, and the larger one is used.

The refusals have to stay as they are. An unusable table, a character outside the table, or a full advance above width still gives no value, and that check comes before any glyph comparison. In particular, trailing blanks that push a line past width still cause a refusal, even when they draw nothing, because width is compared with the whole advance. After that check both calls to line() must succeed, since it accepts the same characters as advance(). Equal strings return before anything is placed.

Whether a glyph draws is decided by the flags first and by m_rawFont.boundingRect() second. If a font engine reports a non-empty rectangle for a space, the space counts as drawn and the span is merely larger than necessary, which is the safe direction. The rectangle is requested only where the two lines fail to match, so the long common parts of a typical update cost no font lookups. A table of blank glyphs would need a new member in the class, and I do not think it is worth that.

For the rows, I extend m_inkRows once after the glyph loop, and only when the font is decorated. The underline is taken at underlinePosition() below the baseline, the overline at ascent() above it, and the strike-out at a third of the ascent above it. Each is widened by lineThickness() on both sides, and the usual margin of 2 is added because the painter probably moves the line to a pixel boundary. For a font without decorations the rows come from the glyph loop alone, exactly as today.

With a baseline at 12, lowest ink 3 below it and highest ink 10 above it, the present rows are 0 to 17. If the font is underlined at position 5 with thickness 1, the lower bound becomes 12 + 5 + 1 + 2 = 20. If it is overlined with an ascent of 12, the upper bound becomes 12 - 12 - 1 - 2 = -3. A negative row is legitimate here, since outline ink can already pass the top of the line.

Tests should pin an empty span for added trailing blanks in a plain font, and a non-empty one for the same strings in an underlined font. They should also check that a same-width replacement still covers just the middle, that a moved tail is covered to its last drawn glyph, and that an over-wide line is still refused. For the rows, rendering an underlined and an overlined line and checking that no pixel falls outside inkRows() is stronger than comparing numbers, because it does not depend on the metrics of one particular font.

@@ -5,7 +5,8 @@
  * on one baseline. line() and advance() then place text by summing those advances instead of
  * shaping, so both agree exactly. reaching() and run() cut a placed line down to the glyphs whose
  * ink can touch a horizontal range. changed() gives the span in which two versions of a line
- * differ.
+ * draw differently: it compares glyphs and their places, so blanks count only in a font whose
+ * underline, overline or strike-out runs across them.
  */
 #include "ui/diagnostics/AsciiGlyphs.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,75 @@
     }
     text.append(QChar(first));
     return text;
+}
+
+// Whether runs with these flags carry a line along the text, which blanks are drawn with too.
+bool decorated(QGlyphRun::GlyphRunFlags flags)
+{
+    return flags.testFlag(QGlyphRun::Underline) || flags.testFlag(QGlyphRun::Overline) ||
+           flags.testFlag(QGlyphRun::StrikeOut);
+}
+
+// The rows that the decorations in `flags` may touch, measured down from the baseline.
+AsciiGlyphs::Span decorationRows(const QRawFont& font, QGlyphRun::GlyphRunFlags flags)
+{
+    const qreal thickness = font.lineThickness();
+    AsciiGlyphs::Span rows;
+    // The whole thickness on either side, whichever edge of the line `y` stands for.
+    const auto cover = [&](qreal y) {
+        rows.from = std::min(rows.from, y - thickness);
+        rows.to = std::max(rows.to, y + thickness);
+    };
+    if (flags.testFlag(QGlyphRun::Underline))
+        cover(font.underlinePosition());
+    if (flags.testFlag(QGlyphRun::StrikeOut))
+        cover(-font.ascent() / 3);
+    if (flags.testFlag(QGlyphRun::Overline))
+        cover(-font.ascent());
+    return rows;
+}
+
+// Whether glyph `i` of `a` and glyph `j` of `b` are the same glyph in the same place.
+bool sameGlyph(const AsciiGlyphs::Line& a, qsizetype i, const AsciiGlyphs::Line& b, qsizetype j)
+{
+    return a.glyphs[i] == b.glyphs[j] && a.positions[i].x() == b.positions[j].x();
+}
+
+// Cuts off both ends of two lines what they draw alike, and returns the range left of each.
+// `draws` tells whether a glyph leaves anything on the screen; one that does not is passed over
+// wherever it stands. It is asked only where the lines do not match.
+template <typename Draws>
+std::pair<AsciiGlyphs::Range, AsciiGlyphs::Range> differing(const AsciiGlyphs::Line& was,
+                                                            const AsciiGlyphs::Line& is, Draws draws)
+{
+    AsciiGlyphs::Range a{0, was.glyphs.size()};
+    AsciiGlyphs::Range b{0, is.glyphs.size()};
+    while (a.first < a.last || b.first < b.last) {
+        if (a.first < a.last && b.first < b.last && sameGlyph(was, a.first, is, b.first)) {
+            ++a.first;
+            ++b.first;
+        } else if (a.first < a.last && !draws(was.glyphs[a.first])) {
+            ++a.first;
+        } else if (b.first < b.last && !draws(is.glyphs[b.first])) {
+            ++b.first;
+        } else {
+            break;
+        }
+    }
+    // The common end is taken from what the common start has left, so the two never overlap.
+    while (a.first < a.last || b.first < b.last) {
+        if (a.first < a.last && b.first < b.last && sameGlyph(was, a.last - 1, is, b.last - 1)) {
+            --a.last;
+            --b.last;
+        } else if (a.first < a.last && !draws(was.glyphs[a.last - 1])) {
+            --a.last;
+        } else if (b.first < b.last && !draws(is.glyphs[b.last - 1])) {
+            --b.last;
+        } else {
+            break;
+        }
+    }
+    return {a, b};
 }
 
 }  // namespace
@@ -112,6 +183,13 @@
         m_widestAdvance = std::max(m_widestAdvance, m_advances[c]);
         m_inkRows.from = std::min(m_inkRows.from, m_origin.y() + ink.top() - 2);
         m_inkRows.to = std::max(m_inkRows.to, m_origin.y() + ink.bottom() + 2);
+    }
+    // An underline, overline or strike-out is no part of any glyph's outline and may lie outside
+    // all of them. It gets the same margin, as it may be moved to whole pixels.
+    if (decorated(m_flags)) {
+        const Span rows = decorationRows(m_rawFont, m_flags);
+        m_inkRows.from = std::min(m_inkRows.from, m_origin.y() + rows.from - 2);
+        m_inkRows.to = std::max(m_inkRows.to, m_origin.y() + rows.to + 2);
     }
 }
 
@@ -171,36 +249,41 @@
     return out;
 }
 
+// Compares what the lines draw and where, not their characters: other characters with the same
+// glyphs in the same places are no difference, and neither are blanks that draw nothing.
 std::optional<AsciiGlyphs::Span> AsciiGlyphs::changed(QStringView before, QStringView after, qreal width) const
 {
     if (!m_usable)
         return std::nullopt;
-    // None when either line has a character outside the table or is wider than `width`; an
-    // identical pair gives an empty Span.
+    // None when either line has a character outside the table or is wider than `width`, blanks
+    // included; lines that draw alike give an empty Span.
     const std::optional<qreal> wasWide = advance(before);
     const std::optional<qreal> isWide = advance(after);
     if (!wasWide || !isWide || *wasWide > width || *isWide > width)
         return std::nullopt;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    if (head == before.size() && head == after.size())
+    if (before == after)
         return Span{};
-    // A common tail stays where it was only when what comes before it is as wide in both.
-    qsizetype tail = 0;
-    // Bounded by shorter - head, so the common head and the common tail never overlap.
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const qreal start = *advance(before.first(head));
-    qreal wasEnd = *advance(before.first(before.size() - tail));
-    qreal isEnd = *advance(after.first(after.size() - tail));
-    // Example: "abc" becoming "axc" gives head 1 and tail 1. If "b" and "x" have the same advance,
-    // only the middle is covered; otherwise the tail has moved, and the span runs to the end of
-    // the wider line.
-    if (wasEnd != isEnd) {
-        wasEnd = *wasWide;
-        isEnd = *isWide;
-    }
-    return Span{m_origin.x() + start - m_overhang, m_origin.x() + std::max(wasEnd, isEnd) + m_overhang};
-}
+    // Both lines hold only characters of the table, or advance() would have refused them.
+    const Line was = *line(before);
+    const Line is = *line(after);
+    const auto draws = [this](quint32 glyph) {
+        return decorated(m_flags) || !m_rawFont.boundingRect(glyph).isEmpty();
+    };
+    // Example: "abc" becoming "axc" leaves "b" and "x" if they have the same advance; otherwise
+    // "c" has moved and is left in both lines as well.
+    const auto [wasLeft, isLeft] = differing(was, is, draws);
+    if (wasLeft.first == wasLeft.last && isLeft.first == isLeft.last)
+        return Span{};
+    qreal start = std::numeric_limits<qreal>::max();
+    qreal end = std::numeric_limits<qreal>::lowest();
+    const auto cover = [&](QStringView text, const Line& placed, Range range) {
+        if (range.first == range.last)
+            return;
+        const char16_t c = text[range.last - 1].unicode();
+        start = std::min(start, placed.positions[range.first].x());
+        end = std::max(end, placed.positions[range.last - 1].x() + m_advances[c - first]);
+    };
+    cover(before, was, wasLeft);
+    cover(after, is, isLeft);
+    return Span{start - m_overhang, end + m_overhang};
+}
